The label redraw test sets each value once, so "already set" is checked just for a new label's starting values. Also check that a value drawn after a real change causes no new draw when set again, because reloading list rows repeats values constantly.

Each case builds a label in a window, lets pending draws arrive, calls `c.set` once and compares `l->draws > before` with `c.draws`. The comment on `draws` says that the false rows set what an untouched label already has. So the check that a repeated value causes no draw is tied to the label's starting values. For a value that really changes the label, the loop confirms the new draw and stops, although a row that is set up again at a reload repeats exactly such values.

Take a shadow offset of (0, 1) on a label that starts at (0, -1), with true as the expected result. If `draws` is 1 before the call and 2 after it, the present check passes. A setter that compared with the starting offset instead of the current one would pass too, yet it would draw at every reload. With a second call, the count must stay at 2, and such a setter would raise it to 3 and fail. For the starting offset (0, -1), the count must stay at 1 through both calls.

I repeat the same setter on the same label instead of adding rows that start from a changed label. Whether a row expects true or false, the label already holds the value after the first call, so the second expectation is the same everywhere: no new draw. Colours gain from this as well, since `Color` separates equal values from shared objects, and calling the setter again builds its colour again. The count, the call and the wait are needed twice, so a local lambda keeps both measurements identical.

The second count must start only after the first call has had its 60 milliseconds, otherwise the draw from the real change could be blamed on the repeat. The cost is another 60 milliseconds per case. The two expectations need different failure messages, because `SCOPED_TRACE` names only the case. The comment on `draws` must also say that it describes the first call.

@@ -108,9 +108,9 @@
     const struct {
         const char* what;
         std::function<void(Label&)> set;
-        // Whether setting the value must lead to a new draw. The false rows set what an untouched
-        // label already has, such as a shadow offset of (0, -1), so they depend on the label's
-        // starting values.
+        // Whether setting the value for the first time must lead to a new draw; the second time it
+        // must not in any row. The false rows set what an untouched label already has, such as a
+        // shadow offset of (0, -1), so they depend on the label's starting values.
         bool draws;
     } cases[] = {
         {"text colour", [](Label& l) { l.setTextColor(Color::blackColor()); }, false},
@@ -134,9 +134,15 @@
         // Lets draws still pending from showing the window arrive before the count is taken; one
         // coming later would be blamed on the setter.
         ptest::spin(std::chrono::milliseconds(40));
-        const int before = l->draws;
-        c.set(*l);
-        ptest::spin(std::chrono::milliseconds(60));
-        EXPECT_EQ(l->draws > before, c.draws);
+        const auto drawsWhenSet = [&] {
+            const int before = l->draws;
+            c.set(*l);
+            ptest::spin(std::chrono::milliseconds(60));
+            return l->draws > before;
+        };
+        EXPECT_EQ(drawsWhenSet(), c.draws) << "set for the first time";
+        // By now the label has the value in every row, so a setter that compares with anything but
+        // the current value shows here.
+        EXPECT_FALSE(drawsWhenSet()) << "set a second time";
     }
 }
